The BASS engine binding states the same facts several times over. The list of format plug-ins is written out in full for each operating system, so a new format has to be entered in up to three tables, each with a hand-kept count. The handling of failed engine calls is also repeated: one pattern for failures that are only written as diagnostics, another for calls that return a value or an error. Please state each of these once, so that the copies cannot drift apart. Plug-in file names, loading order, diagnostic texts and returned results must stay exactly as they are.

The largest repetition is the plug-in table. There are three definitions of kPlugins, chosen by _WIN32, __APPLE__ and the fallback branch, and the first and last hold the same 14 plug-ins in the same order. They differ only in how the file name is formed: bassflac.dll in one, libbassflac.so in the other. Adding a format means typing its name up to three times and raising a count each time.

The macOS table is the one real exception. It has 12 entries because it lacks bass_aac and bassalac, and the other 12 follow the order of the longer tables. That difference is hard to notice at present, because a reader has to compare the tables entry by entry to find it. I want it to be visible in the table itself.

The hand-written counts are a weakness of their own. With std::array, a count that is too small fails to compile, but a count that is too large compiles and fills the remainder with empty string_view values. LoadPlugins would then try to load a plug-in with no name. A plain array of std::string_view takes its size from the initialiser, so no count needs to be kept.

So I keep one kPlugins with the shared part of each name, and put bass_aac and bassalac under a condition that excludes __APPLE__. A small function, LibraryName, turns such a name into the file name of the running system. On Windows it appends .dll, on macOS it adds lib in front and .dylib behind, and elsewhere it adds lib and .so. The order in the single table is the order that all three tables have today.

Take "bassflac" on Linux. At present the table holds libbassflac.so, and LoadPlugins passes exactly that to PluginLoad. With the new table the loop takes bassflac, LibraryName gives libbassflac.so, and PluginLoad receives the same characters. On Windows the same entry gives bassflac.dll, and on macOS libbassflac.dylib, both as they stand in the present tables.

I considered constants for the prefix and suffix instead of a function. That would need an empty prefix on Windows and would leave the joining to the loop. Keeping the three naming rules next to each other in one function seems clearer. The cost is a few short strings built per plug-in, which does not matter beside loading a shared library.

The second repetition is the reporting of failures that do not stop the work. The plug-in loop, the Stop call and the Free call each test a result and pass a text, a colon and the error's message to Diagnostic. ReportFailure takes the text and the result and does this in one place. It is a template on the value type because PluginLoad returns Result<uint32_t> while Stop and Free return Status, which is an expected with void. The same template covers both, since it only tests the result and reads its error.

The texts come out unchanged. If libbassdsd.so fails to load with a message M, the present line writes "BASS plugin (libbassdsd.so) load error: M". The new call passes "BASS plugin (libbassdsd.so) load error" and ReportFailure adds ": " and M, which gives the same string. The full file name has to appear there, so the loop keeps the result of LibraryName in a local variable and uses it for both the load and the text. In Init, Stop and Free remain separate statements under the same check of Engine(), so their order holds and a failed Stop still does not prevent Free.

The third repetition is in GetCurrentDevice and PluginLoad. Both store the value of an engine call, ask LastError, and return either the error or the value. ValueOrError holds that pattern. The timing matters, because the error belongs to the last engine call on the thread and should be read right after it. The argument of ValueOrError is evaluated before its body runs, so the engine call is complete when LastError is asked, and no other engine call comes in between.

The mask in GetCurrentDevice stays at the call. For a device number of 2 the masked value is 2 under both forms, and a number of 258 would become 2 under both as well. When the call fails, the new form masks the returned number before it looks at the error, whereas the present form looks first. The masked number is then discarded, so the caller gets the same error. In PluginLoad the handle is a 32-bit DWORD, so the deduced type is already the Result<uint32_t> that the function promises.

The public functions keep their signatures, so callers need no change. The device code goes on reading GetCurrentDevice as a result, and the binding test goes on loading libbassflac.so and libbassmidi.so by full name, because PluginLoad itself adds nothing to a path. The include of <array> goes away with the tables. The table is probably its only use here, and a build confirms that.

The existing tests for PluginLoad and GetCurrentDevice should pass untouched, and they cover most of what ValueOrError does. A further test could capture standard error during the first Init of a process with one library absent, and check that the line contains the full file name and the words "load error". It would have to run in its own process, because the plug-ins are probably loaded only once per process. The macOS exception is best checked by a build on that system, where the table must come out without bass_aac and bassalac.

@@ -5,7 +5,6 @@
  */
 #include "audioengine/bass/engine.h"
 
-#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -16,23 +15,43 @@
 namespace pellar::bass {
 namespace {
 
-// The format plug-ins of the running system, in loading order, by bare file name.
+// The format plug-ins of the running system, in loading order, by the part of the file name that
+// the systems share. AAC and ALAC have no plug-in on macOS.
+constexpr std::string_view kPlugins[] = {
+#if !defined(__APPLE__)
+    "bass_aac",
+#endif
+    "bass_ac3", "bass_ape", "bass_mpc", "bass_spx", "bass_tta",
+#if !defined(__APPLE__)
+    "bassalac",
+#endif
+    "bassdsd", "bassflac", "basshls", "bassmidi", "bassopus", "basswebm", "basswv"};
+
+// The bare file name of a plug-in on the running system.
+std::string LibraryName(std::string_view plugin) {
+  std::string stem(plugin);
 #if defined(_WIN32)
-constexpr std::array<std::string_view, 14> kPlugins = {
-    "bass_aac.dll", "bass_ac3.dll", "bass_ape.dll", "bass_mpc.dll", "bass_spx.dll",
-    "bass_tta.dll", "bassalac.dll", "bassdsd.dll",  "bassflac.dll", "basshls.dll",
-    "bassmidi.dll", "bassopus.dll", "basswebm.dll", "basswv.dll"};
+  return stem + ".dll";
 #elif defined(__APPLE__)
-constexpr std::array<std::string_view, 12> kPlugins = {
-    "libbass_ac3.dylib", "libbass_ape.dylib", "libbass_mpc.dylib", "libbass_spx.dylib",
-    "libbass_tta.dylib", "libbassdsd.dylib",  "libbassflac.dylib", "libbasshls.dylib",
-    "libbassmidi.dylib", "libbassopus.dylib", "libbasswebm.dylib", "libbasswv.dylib"};
+  return "lib" + stem + ".dylib";
 #else
-constexpr std::array<std::string_view, 14> kPlugins = {
-    "libbass_aac.so", "libbass_ac3.so", "libbass_ape.so", "libbass_mpc.so", "libbass_spx.so",
-    "libbass_tta.so", "libbassalac.so", "libbassdsd.so",  "libbassflac.so", "libbasshls.so",
-    "libbassmidi.so", "libbassopus.so", "libbasswebm.so", "libbasswv.so"};
+  return "lib" + stem + ".so";
 #endif
+}
+
+// Writes a failed result as the diagnostic "text: message"; the caller carries on either way.
+template <class T>
+void ReportFailure(const std::string& text, const Result<T>& result) {
+  if (!result) Diagnostic(text + ": " + result.error().Message());
+}
+
+// The value of the engine call just made, or the error that the call left on this thread. Make
+// the call in the argument, so that no other engine call comes between.
+template <class T>
+Result<T> ValueOrError(T value) {
+  if (auto error = LastError()) return std::unexpected(std::move(*error));
+  return value;
+}
 
 // The pointer is created with new and never destroyed, so callbacks that arrive during static
 // destruction can still load it.
@@ -44,9 +63,10 @@
 void LoadPlugins() {
   // A plug-in that fails to load is only written as a diagnostic; loading goes on with the rest,
   // and Init does not fail.
-  for (std::string_view name : kPlugins)
-    if (auto loaded = PluginLoad(name); !loaded)
-      Diagnostic("BASS plugin (" + std::string(name) + ") load error: " + loaded.error().Message());
+  for (std::string_view plugin : kPlugins) {
+    std::string name = LibraryName(plugin);
+    ReportFailure("BASS plugin (" + name + ") load error", PluginLoad(name));
+  }
 }
 
 }  // namespace
@@ -66,9 +86,8 @@
   // The stop and free happen only when a binding exists; their failures are written as diagnostics
   // and initialisation carries on.
   if (Engine()) {
-    if (auto stopped = Stop(); !stopped)
-      Diagnostic("could not stop BASS: " + stopped.error().Message());
-    if (auto freed = Free(); !freed) Diagnostic("could not free BASS: " + freed.error().Message());
+    ReportFailure("could not stop BASS", Stop());
+    ReportFailure("could not free BASS", Free());
   }
   // This drops any handler and streamer bound before, so Bind has to be called again after Init.
   Current().store(std::make_shared<const BASS>());
@@ -96,10 +115,8 @@
 }
 
 Result<uint8_t> GetCurrentDevice() {
-  DWORD device = BASS_GetDevice();
-  if (auto error = LastError()) return std::unexpected(std::move(*error));
   // Only the low byte of the device number is kept.
-  return static_cast<uint8_t>(device & 0xFF);
+  return ValueOrError(static_cast<uint8_t>(BASS_GetDevice() & 0xFF));
 }
 
 Status SetDevice(uint8_t device) {
@@ -110,9 +127,7 @@
 Result<uint32_t> PluginLoad(std::string_view path) {
   // The name is copied so that the engine receives a zero-terminated string.
   std::string native(path);  // zero-terminated
-  HPLUGIN plugin = BASS_PluginLoad(native.c_str(), 0);
-  if (auto error = LastError()) return std::unexpected(std::move(*error));
-  return plugin;
+  return ValueOrError(BASS_PluginLoad(native.c_str(), 0));
 }
 
 }  // namespace pellar::bass
